Permission text copied from "ls -l" often ends in '.' or '+', as in "drwxr-xr-x." or "rw-r--r--+", and we refuse it as typed permissions. Accept one such trailing mark after the letters, with or without the type character, so users can paste it as is.

parsePermissions knows two letter forms: nine permission characters, and the same nine behind a type character. It cuts the type character off only when graphemeCount(text) is 10, and after that exactly nine bytes must remain. GNU ls puts one more character directly behind those places, '.' for a file with a security context and '+' for an access control list. On systems that label their files, practically every listed mode ends that way, so pasted text is refused although its nine places are perfectly readable.

Neither mark stands for an entry of permissionBits, so the right treatment is to drop it and read the rest as before. I do this ahead of the ten-character test, because that test counts characters and a trailing mark distorts the count. Widening the test to eleven characters would not be enough: "rwxr-xr-x+" has ten characters without any type character, and keeping its last nine bytes cuts off the owner's r instead of the mark. Removing the mark first lets the existing length rules serve both forms unchanged.

Take "drwxr-xr-x.": today it counts eleven characters, nothing is cut, and its eleven bytes fail the nine-byte requirement. With the mark gone it has ten characters, the d is cut off as usual, and the result is 0755. "rwxr-xr-x+" is today shortened to "wxr-xr-x+", which does not match the permission letters; afterwards it also gives 0755.

I drop a single mark, so "rwxr-xr-x++" remains refused. The step comes after the octal branch has returned, so "755+" does not turn into a number: what is left is three bytes, too short for letters. No text accepted today can change its meaning, because a valid one ends in x, '-' or an octal digit. The remote properties view passes its field's text to this function, so it benefits without a change of its own, though whether that field limits its length still has to be checked. Tests should pin both marks with and without a type character, plus the refusal of a doubled mark and of "755+".

@@ -359,6 +359,16 @@
 // this pairing, so change the two arrays together.
 constexpr mode_t permissionBits[] = {0400, 0200, 0100, 0040, 0020, 0010, 0004, 0002, 0001};
 
+// What "ls -l" may write directly behind the nine places: '.' for a security context, '+' for an
+// access control list. Neither stands for a bit of the mode.
+constexpr std::string_view accessMethodMarks = ".+";
+
+// The text without one such mark at its end; a second mark stays and makes the text unreadable.
+std::string_view withoutAccessMethodMark(std::string_view text) {
+    if (!text.empty() && accessMethodMarks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 // The type character comes from the caller; file-type bits in the mode are ignored. Mode 0644 with
@@ -381,6 +391,10 @@
         for (char digit : text) bits = bits * 8 + static_cast<mode_t>(digit - '0');
         return bits;
     }
+    // A mark copied along from "ls -l" goes first, since the test below counts characters:
+    // "drwxr-xr-x." and "rwxr-xr-x+" both give 0755. The octal form takes no mark; "755+" leaves
+    // three bytes here, too few for the letters.
+    text = withoutAccessMethodMark(text);
     // A ten-character text starts with a type character of any kind, possibly not ASCII: keep the nine
     // bytes at the end, which must then be the nine ASCII permission characters.
     if (graphemeCount(text) == 10 && text.size() > 9) text = text.substr(text.size() - 9);
